Someone who talks to the demo POP3 server by hand cannot ask it which commands exist or what arguments they take. HELP is refused both before and after login, and CAPA names capabilities, not usage. Please make the server answer HELP. Alone, it should list the commands accepted at that point of the session, each with its arguments and a short explanation. With a command name in any letter case, it should explain that command and say if it needs the other side of the login. An unfamiliar name gets an error. After QUIT, HELP stays refused, and the CAPA reply must not change.

Today HELP is not a command at all. Before login, a word that authorization() does not know falls through to `err("log in first with USER and PASS")`. After login, transaction() ends with `err("unknown command")`. Both replies are correct, but neither tells a person at a terminal what arguments to type.

The closest thing to an overview is CAPA, which answers with kCapabilities. That string names USER, TOP, UIDL, PIPELINING and an implementation tag. It is written for mail clients: it leaves out LIST, RETR and DELE, and it says nothing about arguments. Stretching it to serve people would be wrong, because clients parse those lines as capability names. I leave kCapabilities exactly as it is and give HELP its own text.

The simplest version would be two fixed strings, one per state. I prefer a table, kCommands, with one row per command: the name, its arguments, a summary, and two flags for whether it is accepted before and after login. CAPA, HELP and QUIT are valid on both sides of the login, so two strings would repeat their descriptions, and a lookup by name would need yet another copy. With rows, the list and the single explanation both come from describe().

The table does not drive the dispatch. The if chains in authorization() and transaction() still decide what runs, so a new command needs a branch there and a row in kCommands. Turning the chains into table lookups would remove that duplication, but it would rewrite working command handling for the sake of a help text. A sentence in the opening comment tells the next person to keep the two in step.

The next question is where to answer HELP. CAPA is handled before the switch on m_state, which is why it works in all three states. HELP has to know the state, because a list that offers RETR before login would mislead. The two state functions already stand for the two cases, so each calls help() with a fixed bool. help() can then stay a free function beside the table, and the class needs no new member.

This also settles what happens after QUIT. In State::Done the switch breaks out and reaches neither function, so HELP keeps getting the error that follows the switch. That is sensible, since no command but CAPA gets a useful answer there, and the server is meant to close the connection once the session is finished. I add a comment next to the CAPA branch so that the difference reads as intended.

Take the line `HELP` sent before login. At present the reply is `-ERR log in first with USER and PASS`. With the table, it is `+OK commands accepted now`, followed by five lines for USER, PASS, CAPA, HELP and QUIT, and then the closing dot line. The first of the five is `USER name - names the mailbox to open`. After login the same line gives eleven entries, from STAT to QUIT, in place of `-ERR unknown command`.

Now take `HELP top` before login, which today gets the same request to log in first. The new reply is the single line `+OK TOP n lines - sends the headers of message n and that many body lines (only after login)`. I answer here instead of refusing, because someone who has not logged in yet may well be reading up on what comes next. The suffix keeps the answer honest about when the command works. `HELP USER` after login gets `(only before login)` in the same way.

The name is upper-cased before the comparison, so `HELP top` and `HELP TOP` give the same reply. A name without a row gets `-ERR no help on that command`. I do not repeat the name in that message, because the argument can hold arbitrary bytes and a reply line should contain only text that the server chose. An argument with a second blank, such as `HELP  TOP`, does not match a row and gets this error too. A line that ends in one blank, `HELP ` for instance, leaves the argument empty and so gives the list.

The framing follows what the commands with optional arguments do on the wire: `LIST 1` answers with one line, while `LIST` alone answers with several. The list goes through multiLine(), which is declared for exactly this purpose: it byte-stuffs the text and closes it with the dot line. Each entry ends in CR LF before it is passed in. Since pop3_server.cpp writes whatever handle() returns straight to the socket, nothing outside the session has to learn about the new command.

Existing conversations keep their replies. Each HELP check stands directly before the final refusals and compares only against that one word, so USER, PASS and QUIT reach the same branches as before. The texts of the existing errors do not change either, even though pointing them at HELP is tempting: scripts and tests may compare them literally. Mail clients lose nothing, because HELP is not part of the commands they rely on and CAPA does not announce it.

A test can drive all of this through handle() without a socket. It should check that the list before login contains USER and not RETR, that the list after login contains RETR and not USER, and that both end with the dot line. It should compare `HELP top` in both states, where only the suffix differs, and cover a name that has no row. It should also confirm that HELP after QUIT is refused with `-ERR` and that the CAPA reply is unchanged. One last case is worth having: asking for HELP between USER and PASS must not disturb the login, which holds because help() touches no session state.

@@ -5,7 +5,8 @@
  * lock is a bool shared with other sessions: it is set only when a login succeeds, and it is
  * cleared through release() from quit() or the destructor. Every multi-line reply is built by
  * multiLine(), and every reply that names a message first checks that message through
- * messageNumber().
+ * messageNumber(). HELP is answered from the table kCommands, so a command that is added to
+ * authorization() or transaction() needs a row there as well.
  */
 #include "demo-pop3/pop3_session.h"
 
@@ -40,6 +41,64 @@
 }
 
 constexpr const char *kCapabilities = "USER\r\nTOP\r\nUIDL\r\nPIPELINING\r\nIMPLEMENTATION tidewell-demo-pop3\r\n";
+
+// What HELP says about one command, and on which side of the login the command is accepted.
+struct CommandHelp {
+    const char *name;
+    const char *arguments; // with a leading blank; empty when the command takes none
+    const char *summary;
+    bool beforeLogin;
+    bool afterLogin;
+};
+
+// In the order in which a session typically uses them; HELP lists them in this order.
+constexpr CommandHelp kCommands[] = {
+    {"USER", " name", "names the mailbox to open", true, false},
+    {"PASS", " password", "logs in as the user given by USER", true, false},
+    {"STAT", "", "number and total size of the messages", false, true},
+    {"LIST", " [n]", "size of message n, or of each message", false, true},
+    {"UIDL", " [n]", "unique id of message n, or of each message", false, true},
+    {"RETR", " n", "sends message n", false, true},
+    {"TOP", " n lines", "sends the headers of message n and that many body lines", false, true},
+    {"DELE", " n", "marks message n as deleted", false, true},
+    {"RSET", "", "takes back the deletion marks", false, true},
+    {"NOOP", "", "does nothing", false, true},
+    {"CAPA", "", "lists the capabilities of the server", true, true},
+    {"HELP", " [command]", "explains one command, or lists those accepted now", true, true},
+    {"QUIT", "", "ends the session and removes the messages marked as deleted", true, true},
+};
+
+// One line without its line end, for example "RETR n - sends message n".
+std::string describe(const CommandHelp &entry)
+{
+    return std::string(entry.name) + entry.arguments + " - " + entry.summary;
+}
+
+// The reply to HELP. Without an argument it lists the commands accepted in the current state. With
+// one it explains that command in a single line, even when the command belongs to the other state.
+std::string help(const std::string &argument, bool loggedIn)
+{
+    const auto accepted = [&](const CommandHelp &entry) {
+        return loggedIn ? entry.afterLogin : entry.beforeLogin;
+    };
+    if (!argument.empty()) {
+        const std::string name = upper(argument);
+        for (const CommandHelp &entry : kCommands) {
+            if (name != entry.name)
+                continue;
+            // A command that is not accepted now is accepted on the other side of the login.
+            const char *other = loggedIn ? " (only before login)" : " (only after login)";
+            return ok(describe(entry) + (accepted(entry) ? "" : other));
+        }
+        // The argument is not repeated here, because it may hold any bytes.
+        return err("no help on that command");
+    }
+    std::string lines;
+    for (const CommandHelp &entry : kCommands)
+        if (accepted(entry))
+            lines += describe(entry) + "\r\n";
+    return multiLine("commands accepted now", lines);
+}
 
 } // namespace
 
@@ -93,6 +152,8 @@
     const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     // CAPA is answered before the state switch, so it works in all three states, including after
     // QUIT.
+    // HELP depends on the state, so authorization() and transaction() answer it. After QUIT it is
+    // refused like the other commands.
     if (command == "CAPA")
         return multiLine("Capability list follows", kCapabilities);
     switch (m_state) {
@@ -115,6 +176,8 @@
         m_state = State::Done;
         return ok("Tidewell demo POP3 server signing off");
     }
+    if (command == "HELP")
+        return help(argument, false);
     return err("log in first with USER and PASS");
 }
 
@@ -166,6 +229,8 @@
     }
     if (command == "QUIT")
         return quit();
+    if (command == "HELP")
+        return help(argument, true);
     if (command == "USER" || command == "PASS")
         return err("already logged in");
     return err("unknown command");
